When UnpackListedValues refuses a text, the caller's ListedValues may already be partly or even completely overwritten, so the set mixes old values with values from a text that was rejected. A refused text should leave the set exactly as it was, so that a caller can keep its earlier or default values after a false result. Accepted texts must give the same values as today.

UnpackListedValues walks the packed text and assigns each value to the caller's set as soon as its length, its colon and its characters have been checked. A later value can still fail that check, and the function then returns false with the earlier values already replaced. The comment in the loop says so and tells the caller not to use the set. The last test is worse in this respect: text left over after the final value also gives false, but by then every value in the set has been overwritten.

The cause is that checking and storing happen in the same loop, while the verdict on the whole text is known only after it. I therefore let the loop collect QStringView parts into packed, and I copy them into the set only after the leftover test has passed. Filling a local ListedValues and handing it over at the end would give the same guarantee, but it would allocate strings for a text that is then refused. With views, a refused text costs no string copy at all, and an accepted one still needs one toString per value, as it does now.

Take a set that holds older values and the text "2:OK3:abc". Today the first value becomes "OK" and the second becomes "abc". The third pass finds no digit at position 9, which is the end of the text, so the function returns false with two values changed. With the new order it still returns false at the same point, but all the older values remain. Now take "1:a" repeated fourteen times, one more than the 13 values of kListedValueCount. Today all 13 values become "a" and the result is false, because at is 39 and the text has 42 characters. Afterwards the result is still false and the set is untouched.

The conditions for accepting a text do not move: the limit of nine digits, the colon test, the bounds test and the leftover test keep their meaning, so the stored form is read exactly as before. An empty value written as "0:" becomes an empty view and then an empty string. The views are valid only as long as the characters behind packed. That is enough here, because they are used up before the function returns. ResultStoreDb.cpp passes a temporary string and tests the result in the same condition, and that string lives until the call is over. The comment that warns about overwritten values becomes false, so it has to state the new guarantee instead.

A test should fill a set with recognisable values and check that they survive three refusals: a text that ends after a few values, a text with a broken length in the middle, and a text with one value too many. It should also pack a set that includes empty values, unpack it into a set that is already filled, and expect every value to be replaced.

@@ -124,8 +124,10 @@
 
 bool UnpackListedValues(QStringView packed, ListedValues* values)
 {
+    // Views into packed, copied to the caller's set only once the whole text has been accepted.
+    std::array<QStringView, kListedValueCount> parts;
     qsizetype at = 0;
-    for (QString& v : values->values) {
+    for (QStringView& part : parts) {
         qsizetype length = 0;
         qsizetype digits = 0;
         // Nine digits at most keep the length below 1,000,000,000; a tenth one stands where the
@@ -135,15 +137,18 @@
             ++at;
             ++digits;
         }
-        // On false the values before this one have already been overwritten, so the caller must
-        // not use the set.
+        // Nothing has been written to the caller's set yet, so on false it stays as it was.
         if (digits == 0 || at >= packed.size() || packed[at] != QLatin1Char(':') || at + 1 + length > packed.size())
             return false;
-        v = packed.mid(at + 1, length).toString();
+        part = packed.mid(at + 1, length);
         at += 1 + length;
     }
-    // Text left over means another count of values was packed.
-    return at == packed.size();
+    // Text left over means another count of values was packed; the set stays as it was here too.
+    if (at != packed.size())
+        return false;
+    for (size_t v = 0; v < parts.size(); ++v)
+        values->values[v] = parts[v].toString();
+    return true;
 }
 
 bool HeadIsDamaged(const IniSections& head) { return !head.hasSection(kBasic); }
